Body fits lose a rotation when a fitted keyframe pose or bone stands near 90 degrees about y, as in a profile view. The Euler angles about x and z then turn the model about almost the same axis, so the pins can hardly correct the third one. A fit that starts near such a rotation should correct it as freely as any other. One that ends near it with iterations left should carry on from there and keep the gain only if the error falls. maxIterations must still bound the total. In these cases start() may hold different angles. Fits that neither start nor end near it must give the results they give today.

The constructor turns each start matrix into a rigid part and a shape with splitRigidAndShape. The rigid part supplies the Euler angles that the solver varies, and the shape is multiplied back on the right. The angles stand for Rz * Ry * Rx, so they have the usual weak spot: when the y angle reaches 90 degrees, the x and z rotations act about the same axis. In a body fit this is an ordinary situation, because a side photo needs a model turned by about 90 degrees, and bones can have such local rotations too.

Take a keyframe with enough pins whose model matrix is a pure quarter turn about y. Today its start angles are (0, pi/2, 0). At that point the rotation depends only on z minus x, so the Jacobian columns for x and z are negatives of each other. No combination of the three angle steps turns the model about the world x axis, to first order. If the pins ask for exactly that turn, the solver sees almost no gradient for it and has to creep away from the singularity first, or it settles on a worse pose.

Damping does not repair this. Levenberg-Marquardt keeps the normal equations solvable, so the run ends normally and fitBodyAndPoses reports solved with finite matrices. The lost direction therefore shows up only as a larger residual or as many small steps.

The rigged objective already offers a way out. It evaluates a transform as T * R * shape and takes the shape as a general 4x4 matrix. If the start rotation R0 goes into the shape, the transform becomes T * R(d) * (R0 * S), and d is a turn away from the start. It begins at (0, 0, 0), where the three axes are perpendicular. For the quarter turn, the new start angles are zeros and the shape holds the quarter turn, so the product is the same matrix up to rounding while the columns are independent.

I could do this for every fitted rotation, which would be more uniform. However, start() would then hold zeros for every angle, although BodyPoseObjective documents them as the Euler angles of the rigid part, and each fit would follow a slightly different path of steps. I prefer to move the rotation only where the parametrisation is actually bad. Well-behaved starts then keep their present parameters and results. Near the lock, the documented meaning shifts to angles measured from the start rotation, which poses() and bones() turn back into the right matrices.

The test for "near" uses the cosine of the y angle, because the overlap of the x and z axes depends on it. An absolute cosine below 0.25 means within about 14.5 degrees of a quarter turn. A y angle of 1.0 has cosine 0.54 and keeps its angles, while 1.4 has cosine 0.17 and is moved into the shape. A cosine also works for angles that the solver has pushed beyond pi/2, where a plain comparison with 75 degrees would give a false alarm at, say, 180 degrees. A NaN angle compares false, so it stays among the parameters.

Only fitted rotations need this. Held bones and keyframes with too few pins keep the plain split, because their angles never move and there is no reason to change even their rounding. The constructor therefore chooses the split from fitted_[b] for bones and from the pin count for poses. The same pin-count condition decides whether the pose gets parameters, so I give it one name and use it in both places.

The way back to matrices needs no new arithmetic. poses() multiplies the matrix of the angles by poseShapes_[k], and bones() does the same with boneShapes_[b], so a rotation stored in the shape comes back by itself. bones() takes its translation from a fresh plain split of the given matrix, and moving the rotation does not touch the translation. Only comments need to change there, because the shape can now contain more than scale and shear.

A good start does not prevent the solver from walking into the lock. A keyframe may start frontal while its pins show a profile. For that case the finished run has to be judged by its own parameters, not by its matrices: a fit that started at the quarter turn and moved by 5 degrees has a matrix near the lock but healthy parameters. The vector holds six entries per fitted pose and then three per fitted bone, so the y angle is always the second entry of its group.

When a run ends near the lock, I build a new objective from the fitted matrices and run the solver again. The constructor then moves the offending rotations into the shapes. This must not cost more than the caller allowed, so each further run gets only the steps that are left. With a limit of 50, if the first run takes 12 steps and ends at y = 1.5, whose cosine is 0.07, the next run may take 38. If it improves the fit in 5 steps, the reported iterations are 17. Today the same call returns after 12, with the pose from the weak parametrisation.

A further run may only help. The solver can accept a step that raises the error once its damping is at the maximum, and converting doubles to float matrices adds some rounding. I therefore compare finalError() with that of the result already held and adopt the new one only when it is strictly lower. If the further run fails or gives non-finite matrices, the earlier result stays and the fit still counts as solved. The strict comparison also stops a rotation that sits right at the 0.25 limit from using up the budget in runs that gain nothing.

The finite checks on parameters and matrices apply to each run, so I move them with the solver call into a helper that returns one run's outcome. If the first run fails, the caller still gets the given poses and bones with solved false. The further runs need keyframes with changed model matrices, so I copy the keyframe vector, but only after a run that ended near the lock. The common path does not pay for it.

One limitation remains by design: a run that spends its whole budget creeping towards the lock has no steps left for another. Raising the limit behind the caller's back would be worse, because maxIterations is how the caller bounds the work. Continued runs also pass scale and shear through single-precision matrices again, so these survive up to rounding, as with any fitted matrix today.

Tests should pin down a keyframe that starts at a quarter turn about y with pins generated from a model tilted a few degrees about the world x axis: the fitted pose should reproduce the pins. poses(start()) and bones(start()) should return the given matrices within rounding at that angle, including one with uneven scale. A start with y = 1.0 should keep its angle in start(). A frontal start with pins from a profile should report no more iterations than the limit, and its error should be no larger than that of a single run.

@@ -5,12 +5,15 @@
  * keyframe with pins. These objectives share one parameter vector, fitted poses first and bone
  * angles behind them. computeView hands each keyframe its part of that vector and gathers the
  * residuals and derivatives, while poses and bones turn a vector back into matrices.
- * fitBodyAndPoses runs the solver and returns the start matrices unless the result is finite.
+ * A fitted start rotation close to gimbal lock is set aside with the shape, and its angles start at
+ * zero. fitBodyAndPoses runs the solver, runs it again from its own result while the angles end
+ * close to gimbal lock, and returns the start matrices unless the first result is finite.
  */
 #include "api/detail/body_pose_fit.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 
 #include <boost/shared_ptr.hpp>
@@ -26,6 +29,25 @@
 namespace {
 // The largest std::size_t, so it cannot be mistaken for a real index into the parameter vector.
 constexpr std::size_t kHeld = static_cast<std::size_t>(-1);
+
+// R = Rz Ry Rx loses a degree of freedom where cos(y) is zero: x and z then turn about one axis.
+// Below this cosine, about 14.5 degrees around a quarter turn, the angles count as locked.
+constexpr double kLockCos = 0.25;
+
+// Whether Euler angles with this y angle are close to gimbal lock. False for NaN, which stays in
+// the parameters for the solver to reject.
+bool nearLock(double yAngle) { return std::abs(std::cos(yAngle)) < kLockCos; }
+
+// The split of a matrix whose rotation is fitted. Close to gimbal lock the rotation moves into the
+// shape, m = T(t) R(0) (R S), so that the angles measure the turn away from m and start at zero,
+// where their axes are perpendicular. The translation is that of the plain split in both cases.
+rg::details::RigidAndShape splitForFit(const glm::mat4& m) {
+  rg::details::RigidAndShape parts = rg::details::splitRigidAndShape(m);
+  if (!nearLock(double(parts.rigid.first.y))) return parts;
+  parts.shape = math::toMat4<float>(parts.rigid.first, glm::vec3(0.0f)) * parts.shape;
+  parts.rigid.first = glm::vec3(0.0f);
+  return parts;
+}
 }  // namespace
 
 // One keyframe's share of the problem. It is held by pointer, so its vectors stay at the same
@@ -56,7 +78,9 @@
   // 18 to 20, its angles, and its translation stays held.
   std::vector<bool> boneMask(rg::details::calcParamCount(bonesCount_), true);
   for (std::size_t b = 0; b < bonesCount_; ++b) {
-    const rg::details::RigidAndShape parts = rg::details::splitRigidAndShape(bones[b]);
+    // A held bone's angles never move, so gimbal lock does not matter for it.
+    const rg::details::RigidAndShape parts =
+        fitted_[b] ? splitForFit(bones[b]) : rg::details::splitRigidAndShape(bones[b]);
     pose[b + 1] = parts.rigid;
     boneShapes_.push_back(parts.shape);
     if (!fitted_[b]) continue;
@@ -81,13 +105,16 @@
     }
     frame->firstRow = rows;
     rows += 2 * frame->points.size();
-    const rg::details::RigidAndShape model = rg::details::splitRigidAndShape(keyFrame.mvp.model);
+    const bool fitPose = frame->points.size() >= kPinsForPose;
+    const rg::details::RigidAndShape model =
+        fitPose ? splitForFit(keyFrame.mvp.model)
+                : rg::details::splitRigidAndShape(keyFrame.mvp.model);
     poseShapes_.push_back(model.shape);
     givenPoses_.push_back(keyFrame.mvp.model);
     // Only slot 0 changes from keyframe to keyframe; the bone slots keep the values set above.
     pose[0] = model.rigid;
     std::vector<bool> mask = boneMask;
-    if (frame->points.size() >= kPinsForPose) {
+    if (fitPose) {
       frame->firstPoseParam = start_.size();
       for (std::size_t c = 0; c < 6; ++c) mask[c] = false;
     }
@@ -180,7 +207,8 @@
     const glm::vec3 translation(static_cast<float>(params[first + 3]), static_cast<float>(params[first + 4]),
                                 static_cast<float>(params[first + 5]));
     // The shape split off in the constructor is multiplied back on the right, so scale and shear
-    // of the start matrix survive the fit.
+    // of the start matrix survive the fit. For a start close to gimbal lock it also holds the
+    // start rotation, and the angles are the turn away from it.
     out.push_back(math::toMat4<float>(angles, translation) * poseShapes_[k]);
   }
   return out;
@@ -193,6 +221,8 @@
   std::size_t next = firstBoneParam_;
   for (std::size_t b = 0; b < bonesCount_; ++b) {
     if (!fitted_[b]) continue;
+    // Read for the translation only, which is the same whether or not the constructor moved the
+    // rotation into boneShapes_[b].
     const rg::details::RigidAndShape parts = rg::details::splitRigidAndShape(givenBones_[b]);
     const glm::vec3 angles(static_cast<float>(params[next]), static_cast<float>(params[next + 1]), static_cast<float>(params[next + 2]));
     next += 3;
@@ -200,6 +230,55 @@
   }
   return out;
 }
+
+namespace {
+// The outcome of one solver run. Without solved, nothing else in it is meaningful.
+struct Round {
+  bool solved = false;
+  bool nearLock = false;  // some fitted rotation ended close to gimbal lock
+  double error = 0.0;     // residual norm at the solution
+  std::size_t iterations = 0;
+  std::vector<glm::mat4> poses;
+  std::vector<glm::mat4> bones;
+};
+
+// Whether any fitted rotation of the vector is close to gimbal lock. The poses come first with six
+// entries each, then the bones with three; y is the second entry of either group.
+bool anyNearLock(const std::vector<double>& params,
+                 const std::vector<mn::solver::KeyFrameMatchings>& keyFrames) {
+  std::size_t poseParams = 0;
+  for (const mn::solver::KeyFrameMatchings& frame : keyFrames)
+    if (frame.matchings.size() >= BodyPoseObjective::kPinsForPose) poseParams += 6;
+  for (std::size_t i = 0; i < params.size(); i += i < poseParams ? 6 : 3)
+    if (nearLock(params[i + 1])) return true;
+  return false;
+}
+
+// Runs the solver from the objective's start. keyFrames are those the objective was built from.
+Round runRound(const BodyPoseObjective& objective,
+               const std::vector<mn::solver::KeyFrameMatchings>& keyFrames,
+               std::size_t maxIterations) {
+  Round round;
+  std::vector<double> params = objective.start();
+  cn::pnp::DenseLMSolver solver(maxIterations, FLT_EPSILON);
+  if (!solver.run(params, objective, /*useSvd=*/false) ||
+      !math::allFinite(params.data(), params.size()))
+    return round;
+  round.poses = objective.poses(params);
+  round.bones = objective.bones(params);
+  // Finite parameters are not enough: they are doubles narrowed to float, and a value such as 1e39
+  // exceeds the float range.
+  for (const glm::mat4& m : round.poses)
+    if (!math::allFinite(m)) return round;
+  for (const glm::mat4& m : round.bones)
+    if (!math::allFinite(m)) return round;
+  round.solved = true;
+  round.nearLock = anyNearLock(params, keyFrames);
+  round.error = solver.finalError();
+  round.iterations = solver.lastIterations();
+  return round;
+}
+}  // namespace
 
 BodyPoseFit fitBodyAndPoses(const rg::SceneHolder& holder, const std::vector<glm::mat4>& bones,
                             const std::vector<bool>& fittedBones,
@@ -217,21 +296,29 @@
     fit.solved = true;
     return fit;
   }
-  std::vector<double> params = objective.start();
-  cn::pnp::DenseLMSolver solver(maxIterations, FLT_EPSILON);
-  if (!solver.run(params, objective, /*useSvd=*/false) || !math::allFinite(params.data(), params.size())) return fit;
-  std::vector<glm::mat4> poses = objective.poses(params);
-  std::vector<glm::mat4> solvedBones = objective.bones(params);
-  // Finite parameters are not enough: they are doubles narrowed to float, and a value such as 1e39
-  // exceeds the float range.
-  for (const glm::mat4& m : poses)
-    if (!math::allFinite(m)) return fit;
-  for (const glm::mat4& m : solvedBones)
-    if (!math::allFinite(m)) return fit;
+  Round round = runRound(objective, keyFrames, maxIterations);
+  if (!round.solved) return fit;
   fit.solved = true;
-  fit.poses = std::move(poses);
-  fit.bones = std::move(solvedBones);
-  fit.iterations = solver.lastIterations();
+  fit.poses = std::move(round.poses);
+  fit.bones = std::move(round.bones);
+  fit.iterations = round.iterations;
+  if (!round.nearLock) return fit;
+
+  // The angles walked into gimbal lock, where the solver can hardly turn about one axis. A new
+  // objective from the fitted matrices measures its angles from there, so the fit goes on with the
+  // steps that are left. A further run counts only when it lowers the error.
+  double error = round.error;
+  std::vector<mn::solver::KeyFrameMatchings> frames = keyFrames;
+  while (round.nearLock && fit.iterations < maxIterations) {
+    for (std::size_t k = 0; k < frames.size(); ++k) frames[k].mvp.model = fit.poses[k];
+    const BodyPoseObjective next(holder, fit.bones, fittedBones, frames);
+    round = runRound(next, frames, maxIterations - fit.iterations);
+    if (!round.solved || !(round.error < error)) break;
+    error = round.error;
+    fit.poses = std::move(round.poses);
+    fit.bones = std::move(round.bones);
+    fit.iterations += round.iterations;
+  }
   return fit;
 }
 
